Restoring a record promises that a full disk changes nothing, but only the scratch files in the working directory are written before the held file moves. If the area's list or NUKED cannot be rewritten in its own directory, for example for lack of room there, this shows only after the file has moved, and everything depends on the undo. Such a failure should be found while the held file is still in place.

TakeSteps writes the new list and the new NUKED to kListScratch and kNukedScratch, then moves the held file, and then calls ReplaceFromScratch for each list. By its contract, that call makes a flushed copy of the scratch file and renames it over the target. The copy therefore needs room of its own, and it is made after the move. The scratch files are in the working directory, while the area's list and NUKED may be on other file systems. The comment's promise about a full disk holds only for the scratch writes.

Take a board where the working directory has room but the area's file system is full, and the held file is on that same file system. Today WriteScratch returns 0, the move is a rename and succeeds, and taken.moved becomes true. ReplaceFromScratch then fails, for example with error 101, and the file has to be moved back. If the holding area is the full one, taken.listReplaced is true as well by the time NUKED fails, so the undo must rewrite the list too. With the new order, the same 101 comes back while both flags are still false, and there is nothing to take back.

dos::Replacement already splits the work where I need it: Prepare makes the flushed copy beside the destination, and Commit does the rename. I prepare both replacements with kList before the move and commit them at the points where ReplaceFromScratch is called now. Checking free space beforehand would be weaker, because it is only a guess and misses refusals such as a read-only list, which Prepare reports. PrepareText could skip the scratch files, but I keep them so that a failed scratch write still gives the same "Unable to write" note. A failed Prepare or Commit uses the existing "Unable to replace" text with the list's path.

The file, the list and NUKED still change in that order, so a kill between two steps still leaves the lines in NUKED. A Replacement that is never committed removes its copy when it is destroyed. Both are locals of TakeSteps, so an early return cleans them up before any undo starts. A record without entry lines prepares no list replacement, and an empty new NUKED is still deleted after the move, since that needs no new text. A rename or delete that fails late still relies on the undo, so that path has to stay.

A test should make the list's replacement fail in preparation, for example with a read-only list, and check that the held file never leaves the holding area, that the note names the list and that undoFailures is empty. A second test should do the same for a NUKED that keeps other records, and check that the area's list is never rewritten. Checking only the final state would not tell the two orders apart, so the tests should watch the operations through the fault hook.

@@ -2,6 +2,7 @@
 
 #include "common/files.h"
 #include "platform/dos_fs.h"
+#include "platform/dos_replace.h"
 #include "twincull/removal/list_text.h"
 #include "unnuke/file_move.h"
 #include "unnuke/text_replace.h"
@@ -21,37 +22,52 @@
   return note.kind != OutcomeNote::Kind::kNone;
 }
 
-// The new texts are written before anything moves, so that a full disk changes nothing; then
-// the file, the list and NUKED, in that order: a program killed between two steps leaves the
-// file in its area and its lines still in NUKED.
+// Writes the bytes to the scratch file and has a flushed copy of it wait beside `path`, whose
+// place it then takes by a rename alone.
+OutcomeNote MakeReady(dos::Replacement& replacement, const ShortString& path,
+                      const std::string& bytes, const char* scratch) {
+  if (int error = WriteScratch(scratch, bytes)) {
+    return Failure(ShortString("Unable to write ") + scratch, error);
+  }
+  if (int error = replacement.Prepare(dos::Replacement::Kind::kList, path, scratch)) {
+    return Failure("Unable to replace " + path, error);
+  }
+  return {};
+}
+
+// The new texts wait beside the lists they replace before anything moves, so that a disk
+// without room for them changes nothing; then the file, the list and NUKED, in that order: a
+// program killed between two steps leaves the file in its area and its lines still in NUKED.
 OutcomeNote TakeSteps(const NukedRecord& record, const RestorePlan& plan, const NukedList& nuked,
                       StepsTaken& taken) {
   bool listChanges = !record.entryLines.empty();
   std::string newNuked = nuked.BytesWithout(&record);
+  dos::Replacement listReplacement;
+  dos::Replacement nukedReplacement;
   if (listChanges) {
     DescriptionList list = plan.list;
     AppendLines(list, record.entryLines);
-    if (int error = WriteScratch(kListScratch, ListBytes(list))) {
-      return Failure(ShortString("Unable to write ") + kListScratch, error);
-    }
+    if (OutcomeNote note =
+            MakeReady(listReplacement, plan.listPath, ListBytes(list), kListScratch);
+        Failed(note))
+      return note;
   }
   if (!newNuked.empty()) {
-    if (int error = WriteScratch(kNukedScratch, newNuked)) {
-      return Failure(ShortString("Unable to write ") + kNukedScratch, error);
-    }
+    if (OutcomeNote note = MakeReady(nukedReplacement, nuked.path, newNuked, kNukedScratch);
+        Failed(note))
+      return note;
   }
   if (OutcomeNote note = MoveWithoutReplacing(plan.held, plan.destination); Failed(note))
     return note;
   taken.moved = true;
   if (listChanges) {
-    if (int error = ReplaceFromScratch(plan.listPath, kListScratch)) {
+    if (int error = listReplacement.Commit()) {
       return Failure("Unable to replace " + plan.listPath, error);
     }
     taken.listReplaced = true;
   }
   // A NUKED left with nothing in it goes.
-  int error =
-      newNuked.empty() ? dos::Delete(nuked.path) : ReplaceFromScratch(nuked.path, kNukedScratch);
+  int error = newNuked.empty() ? dos::Delete(nuked.path) : nukedReplacement.Commit();
   if (error) return Failure("Unable to replace " + nuked.path, error);
   return {};
 }
